The core file transfer tests run all fetch kinds in one loop and all send kinds in another. The cases share one controller, and a too-short send record skips the rest. The send check also accepts any first line.

Each fetch and send case should start on a fresh controller and be reported by name, with the opening @M9 checked. Also wanted: missing files for every fetch kind, four refused lines, a 257-byte send, removal of VELKOR.PLO, files sent and fetched back, and a working fetch after each silence. The wait for state 241 must not hang.

The fetch and send tests each walk a local table of cases inside a single test body. All cases of a table therefore talk to the same simulated controller over the same connection, and the test runner sees only one test per table. SCOPED_TRACE tells me which row failed, but I cannot run that row alone, and every row after the first depends on what earlier rows left behind.

The dependence shows in the code. Both loops remember the length of peer.Received() in before, so that they can find the lines of their own run. The fetch loop's NAK count is not limited this way: Count covers the whole history, so one NAK in the first case also fails the checks of the three following cases. In the send loop, ASSERT_GE(r.size(), 3u) returns from the whole test, so one short record hides every later row.

The send loop has a weaker spot as well. It builds the expected list from r[0] and r[1], so the first line is compared with itself. The second line at least has its prefix checked against the :D command and the file name. If the host opened a send with "@M8", the present comparison of r with expected would still succeed, although the comment beside it speaks of @M9. I want the literal "@M9" in the expected list, so that the same wrong opening fails.

I turn both tables into value-parameterized tests on fixtures derived from CoreFileTransferTest. Each row then gets its own SetUp and TearDown, and its history starts empty, so r[1] is simply the second line of that run. I considered keeping the loops and resetting the controller between rows, but that would rebuild by hand what the fixture already does, and the rows would still not be separate tests.

Each row gets a label, and a small generic lambda turns it into the test name. The test support header already offers CaseIndexName, which yields Case0, Case1 and so on. That is meant for tables without names of their own, and a failure called AwlOneByteOver says more than one called Case6. The case structs hold pointers and strings, which googletest would otherwise print as raw bytes, so each struct also gets a PrintTo that writes its label.

Separating the rows must not lose what the loops covered by accident. In the old fetch loop, every case after the first replaced an exchange file that an earlier case had written. I keep that by writing a left-over text into the exchange file before each fetch. The old loops also ran several transfers over one connection, and that needs a test of its own.

That test reuses the fetch table. The written column is the form in the exchange file and the stored column is the form on the controller, so sending the former with kind plus 10 should leave the latter in the store. For VELKOR.PLO, sending "3A\r\nC5\r\n00\r\n" as kind 11 should store the bytes 3A, C5 and 00, and fetching as kind 1 should give the same text back. I send all four files first and fetch them afterwards, so each fetch meets different content in the exchange file. This relies on kinds 10 and 12 passing CR LF through, which the send table's comment implies by naming a line-end conversion for kind 13 only.

The block table has a gap at its boundary. It holds 256 bytes, which give a full block and an empty one, but no send that goes one byte further. For 257 times 'A' the host should send 256 pairs of 41 with the sum 4100, then "41,0041,". The second sum starts afresh, just as the empty block after 256 bytes carries 0000. A sum carried over from the first block would give 4141 instead, so the new row catches that error.

On the fetch side, a hundred wrong sums lead to five NAKs and result 5. Nothing pins the other side of that limit. With four wrong sums, the host must still be waiting after the fourth NAK, because in the failing run it goes on to send a fifth. The next sending is correct, so I expect result 1, four NAKs, one ACK and "abc" in the exchange file. A limit that was one too low would end this fetch early.

A fetch of a missing controller file is tried only with kind 2. The fetch fixture already knows the name and kind of all four files, so the same test can run over the table with GetParam. The checks stay as they are: result 3, ControllerErrorNo at 0, and the file mode left. Kinds 0, 1 and 3 probably take the same path, since the simulated controller answers any missing name with the same error.

The removal test covers kinds 22 and 23 and asserts that VELKOR.PLO survives, but it never removes that file, although kind 21 exists for it. I extend the same test instead of parameterizing it, because it deliberately runs removals one after the other. After kind 21 the file must be gone, exactly one :LVELKOR.PLO must have been received, and VELKOR.SYS must still be there. I set VELKOR.SYS explicitly first, so that the last check does not depend on the controller's initial store.

The test of the block texts steps with an open while loop until CoreFileTransferState is 241. If the transfer never reached that state, the test would hang instead of failing. I limit the loop to 20000 steps, the bound already used further down in the same test, and then assert the state. That assertion can leave the test early while ControllerPortIsUsbLink is 1, so the reset to 0 has to move from the end of the test into TearDown, which runs in either case.

I leave the silence test as a loop, because here the sequence is useful: each case but the first starts after the controller has fallen silent and then answers again. So far this only shows that the next transfer reaches its waiting state, and nothing follows the last case. After each silence I now let the controller answer and fetch VELKOR.AWL, expecting result 1 and the content "back". I choose a fetch because its success has a code of its own, whereas a removal ends with 0, and whether that value is reset after a 4 would have to be checked.

Every existing check remains, in the same or a stricter form. The test names of the fetch, send and missing-file cases change, because they now carry the instantiation name and the label. Anyone who filters by the old names has to adapt. Only tests are affected, and the one extra header needed is ostream, for the PrintTo functions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The name generator of the tables whose cases carry a label of their own.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // Concatenates count copies of text; a count of 0 or less gives an empty string.
 std::string Repeated(const std::string& text, int count) {
   std::string out;
@@ -61,7 +65,11 @@
     exchange = qvtest::ScratchDir() + "QUORVEX.CCC";
     ASSERT_TRUE(link.Open());
   }
-  void TearDown() override { link.Close(); }
+  void TearDown() override {
+    // A global that the block text test sets; put back here, also when that test ends early.
+    ControllerPortIsUsbLink = 0;
+    link.Close();
+  }
 
   // One heartbeat: the controller's answers to what went before, the receive side, one step.
   void Step() { link.Step(); }
@@ -111,36 +119,47 @@
   std::string exchange;
 };
 
-TEST_F(CoreFileTransferTest, FetchesEveryKindWithItsLineEnds) {
-  struct Case {
-    int32_t kind;
-    const char* name;
-    std::string stored;
-    std::string written;
-  };
-  const std::string binary("\x00\x7F\x80\xFF\x10\r\n\x01\x02", 9);
-  // Kind 0 is copied byte for byte, kind 1 becomes one hex pair per line, and kind 2 passes
-  // through. Kind 3 turns each lone CR into CR LF and leaves other bytes as they are.
-  const Case cases[] = {
-      {0, "VELKOR.SYS", binary, binary},
-      {1, "VELKOR.PLO", std::string("\x3A\xC5\x00", 3), "3A\r\nC5\r\n00\r\n"},
-      {2, "VELKOR.AWL", "U E1.0\r\n= A2.0\r\n", "U E1.0\r\n= A2.0\r\n"},
-      {3, "VELKOR.STR", "one\rtwo\r\x90", "one\r\ntwo\r\n\x90"},
-  };
+// One core file in both its forms: the bytes the controller stores under the name, and those the
+// exchange file holds after a fetch of the kind.
+struct FetchCase {
+  const char* label;
+  int32_t kind;
+  const char* name;
+  std::string stored;
+  std::string written;
+  friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::string kBinary("\x00\x7F\x80\xFF\x10\r\n\x01\x02", 9);
+
+// Kind 0 is copied byte for byte, kind 1 becomes one hex pair per line, and kind 2 passes
+// through. Kind 3 turns each lone CR into CR LF and leaves other bytes as they are.
+const FetchCase kFetchCases[] = {
+    {"SysByteForByte", 0, "VELKOR.SYS", kBinary, kBinary},
+    {"PloAsHexLines", 1, "VELKOR.PLO", std::string("\x3A\xC5\x00", 3), "3A\r\nC5\r\n00\r\n"},
+    {"AwlAsItIs", 2, "VELKOR.AWL", "U E1.0\r\n= A2.0\r\n", "U E1.0\r\n= A2.0\r\n"},
+    {"StrWithFullLineEnds", 3, "VELKOR.STR", "one\rtwo\r\x90", "one\r\ntwo\r\n\x90"},
+};
+
+class CoreFileFetchTest : public CoreFileTransferTest, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(CoreFileFetchTest, WritesTheExchangeFileWithTheLineEndsOfItsKind) {
+  const FetchCase& c = GetParam();
+  // What an earlier transfer left in the exchange file must not survive.
+  qvtest::WriteFile(exchange, "left over from an earlier transfer");
   peer.SetLineBytes(4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    peer.SetFile(c.name, c.stored);
-    const size_t before = peer.Received().size();
-    EXPECT_EQ(Run(c.kind), 1);
-    EXPECT_EQ(qvtest::ReadFile(exchange), c.written);
-    const std::vector<std::string> r = peer.Received();
-    // Each run opens with @M9, so the line after it is this run's :U command with the file name.
-    EXPECT_EQ(r[before + 1], std::string(":U") + c.name);
-    EXPECT_EQ(Count("<NAK>"), 0);
-  }
-  ExpectFileModeFramed();
-}
+  peer.SetFile(c.name, c.stored);
+  EXPECT_EQ(Run(c.kind), 1);
+  EXPECT_EQ(qvtest::ReadFile(exchange), c.written);
+  const std::vector<std::string> r = peer.Received();
+  ASSERT_GE(r.size(), 2u);
+  // The run opens with @M9, so the line after it is the :U command with the file name.
+  EXPECT_EQ(r[1], std::string(":U") + c.name);
+  EXPECT_EQ(Count("<NAK>"), 0);
+  ExpectFileModeFramed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoreFileFetchTest, testing::ValuesIn(kFetchCases), kCaseLabel);
 
 // Lines starting with ':' and one more character are accepted, and only the data after them is
 // written.
@@ -174,10 +193,22 @@
   ExpectFileModeFramed();
 }
 
+// Four refusals are one short of that end: the fifth sending of the line is accepted, written once
+// and acknowledged once.
+TEST_F(CoreFileTransferTest, ALineAcceptedAfterFourRefusalsCompletesTheFetch) {
+  peer.SetFile("VELKOR.SYS", "abc");
+  peer.WrongSums(4);
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(Count("<NAK>"), 4);
+  EXPECT_EQ(Count("<ACK>"), 1);
+  EXPECT_EQ(qvtest::ReadFile(exchange), "abc");
+  ExpectFileModeFramed();
+}
+
 // A missing controller file ends with result 3 and leaves ControllerErrorNo at 0.
-TEST_F(CoreFileTransferTest, AFileTheControllerLacksGivesResultThree) {
-  peer.RemoveFile("VELKOR.AWL");
-  EXPECT_EQ(Run(2), 3);
+TEST_P(CoreFileFetchTest, AFileTheControllerLacksGivesResultThree) {
+  peer.RemoveFile(GetParam().name);
+  EXPECT_EQ(Run(GetParam().kind), 3);
   EXPECT_EQ(ControllerErrorNo, 0);
   ExpectFileModeFramed();
 }
@@ -203,44 +234,74 @@
   ::rmdir(exchange.c_str());
 }
 
-TEST_F(CoreFileTransferTest, SendsEveryKindInBlocksWithTheirSums) {
-  struct Case {
-    int32_t kind;
-    const char* name;
-    std::string file;
-    std::vector<std::string> blocks;
-    std::string stored;
-  };
-  // A block is hex pairs, a comma, four hex digits of the sum and a comma. The sum adds the bytes
-  // as signed values in 16 bits: 0x80 + 0x01 is -128 + 1 = 0xFF81, and '3a','FF' gives 0x3A - 1 =
-  // 0x0039. An empty file still sends ',0000,', and 256 bytes fill one block followed by an empty
-  // one. Hex text of kind 11 is stored as bytes, while kind 13 turns CR LF into CR.
-  const Case cases[] = {
-      {10, "VELKOR.SYS", "", {",0000,"}, ""},
-      {10, "VELKOR.SYS", std::string("\x80\x01", 2), {"8001,FF81,"}, std::string("\x80\x01", 2)},
-      {11, "VELKOR.PLO", "3A\r\n", {"3A,003A,"}, "\x3A"},
-      {11, "VELKOR.PLO", "3a\r\nFF\r\n", {"3aFF,0039,"}, "\x3A\xFF"},
-      {12, "VELKOR.AWL", "AB", {"4142,0083,"}, "AB"},
-      {12, "VELKOR.AWL", std::string(256, 'A'), {Repeated("41", 256) + ",4100,", ",0000,"}, std::string(256, 'A')},
-      {13, "VELKOR.STR", "A\r\nB", {"410D42,0090,"}, "A\rB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + c.file);
-    qvtest::WriteFile(exchange, c.file);
-    const size_t before = peer.Received().size();
+// One send: the exchange file, the blocks it must go out in, and what the controller then stores.
+struct SendCase {
+  const char* label;
+  int32_t kind;
+  const char* name;
+  std::string file;
+  std::vector<std::string> blocks;
+  std::string stored;
+  friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A block is hex pairs, a comma, four hex digits of the sum and a comma. The sum adds the bytes
+// as signed values in 16 bits: 0x80 + 0x01 is -128 + 1 = 0xFF81, and '3a','FF' gives 0x3A - 1 =
+// 0x0039. An empty file still sends ',0000,', and 256 bytes fill one block followed by an empty
+// one. One byte more goes in a second block, whose sum starts afresh. Hex text of kind 11 is
+// stored as bytes, while kind 13 turns CR LF into CR.
+const SendCase kSendCases[] = {
+    {"SysEmpty", 10, "VELKOR.SYS", "", {",0000,"}, ""},
+    {"SysSignedSum", 10, "VELKOR.SYS", std::string("\x80\x01", 2), {"8001,FF81,"}, std::string("\x80\x01", 2)},
+    {"PloOnePair", 11, "VELKOR.PLO", "3A\r\n", {"3A,003A,"}, "\x3A"},
+    {"PloBothLetterCases", 11, "VELKOR.PLO", "3a\r\nFF\r\n", {"3aFF,0039,"}, "\x3A\xFF"},
+    {"AwlShort", 12, "VELKOR.AWL", "AB", {"4142,0083,"}, "AB"},
+    {"AwlOneFullBlock", 12, "VELKOR.AWL", std::string(256, 'A'), {Repeated("41", 256) + ",4100,", ",0000,"},
+     std::string(256, 'A')},
+    {"AwlOneByteOver", 12, "VELKOR.AWL", std::string(257, 'A'), {Repeated("41", 256) + ",4100,", "41,0041,"},
+     std::string(257, 'A')},
+    {"StrLineEnd", 13, "VELKOR.STR", "A\r\nB", {"410D42,0090,"}, "A\rB"},
+};
+
+class CoreFileSendTest : public CoreFileTransferTest, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(CoreFileSendTest, SendsTheExchangeFileInBlocksWithTheirSums) {
+  const SendCase& c = GetParam();
+  qvtest::WriteFile(exchange, c.file);
+  EXPECT_EQ(Run(c.kind), 1);
+  const std::vector<std::string> r = peer.Received();
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[1].rfind(std::string(":D") + c.name + ",", 0), 0u) << r[1];
+  std::vector<std::string> expected = {"@M9", r[1]};
+  expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+  expected.push_back("<CR>");
+  expected.push_back("@M0");
+  // After @M9 and the :D command come exactly the blocks, then <CR> and @M0.
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(peer.File(c.name), c.stored);
+  ExpectFileModeFramed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoreFileSendTest, testing::ValuesIn(kSendCases), kCaseLabel);
+
+// One connection carries eight transfers in turn. Each file is sent in its exchange form and must
+// be stored in the controller's form; then all four are fetched back into the exchange form.
+TEST_F(CoreFileTransferTest, FilesSentInTurnAreFetchedBackUnchanged) {
+  peer.SetLineBytes(4);
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.label);
+    qvtest::WriteFile(exchange, c.written);
+    // The kind that sends a file is 10 above the one that fetches it.
+    EXPECT_EQ(Run(c.kind + 10), 1);
+    EXPECT_EQ(peer.File(c.name), c.stored);
+  }
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(Run(c.kind), 1);
-    std::vector<std::string> r = peer.Received();
-    r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(r[1].rfind(std::string(":D") + c.name + ",", 0), 0u) << r[1];
-    std::vector<std::string> expected = {r[0], r[1]};
-    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
-    expected.push_back("<CR>");
-    expected.push_back("@M0");
-    // After @M9 and the :D command come exactly the blocks, then <CR> and @M0.
-    EXPECT_EQ(r, expected);
-    EXPECT_EQ(peer.File(c.name), c.stored);
-  }
+    EXPECT_EQ(qvtest::ReadFile(exchange), c.written);
+  }
+  EXPECT_EQ(Count("<NAK>"), 0);
+  ExpectFileModeFramed();
 }
 
 TEST_F(CoreFileTransferTest, TheSendCommandCarriesTheFilesDateAndTimeWords) {
@@ -299,7 +360,8 @@
     ControllerPortIsUsbLink = usbLink;
     qvtest::WriteFile(exchange, "Hel");
     Push(12);
-    while (CoreFileTransferState != 241) Step();
+    for (int i = 0; i < 20000 && CoreFileTransferState != 241; ++i) Step();
+    ASSERT_EQ(CoreFileTransferState, 241);
     // Once stepped to state 241, one RunCoreFileTransfer call is made directly with
     // CoreFileTransferActive cleared and captured; the flag is then set back so the stepped
     // transfer finishes.
@@ -318,12 +380,11 @@
     EXPECT_EQ(CoreFileTransferResult, 1);
     EXPECT_EQ(peer.File("VELKOR.AWL"), "Hel");
   }
-  // ControllerPortIsUsbLink is a global, so it is put back to 0 for later tests.
-  ControllerPortIsUsbLink = 0;
 }
 
 // Kind 22 sends :LVELKOR.AWL, removes the file and gives 0. Removing it again gives 0 without a
-// controller error. Kind 23 removes VELKOR.STR and leaves VELKOR.PLO.
+// controller error. Kind 23 removes VELKOR.STR and leaves VELKOR.PLO, which kind 21 then removes
+// without touching VELKOR.SYS.
 TEST_F(CoreFileTransferTest, TheRemoveCommandEndsOnItsReplyOrAMissingFile) {
   EXPECT_EQ(Run(22), 0);
   EXPECT_FALSE(peer.HasFile("VELKOR.AWL"));
@@ -333,6 +394,11 @@
   EXPECT_EQ(Run(23), 0);
   EXPECT_FALSE(peer.HasFile("VELKOR.STR"));
   EXPECT_TRUE(peer.HasFile("VELKOR.PLO"));
+  peer.SetFile("VELKOR.SYS", "abc");
+  EXPECT_EQ(Run(21), 0);
+  EXPECT_FALSE(peer.HasFile("VELKOR.PLO"));
+  EXPECT_EQ(Count(":LVELKOR.PLO"), 1);
+  EXPECT_TRUE(peer.HasFile("VELKOR.SYS"));
   ExpectFileModeFramed();
 }
 
@@ -368,7 +434,11 @@
     EXPECT_EQ(CoreFileTransferResult, 4);
     EXPECT_EQ(LastLineBut("@X"), "@M0");  // the keep-alive may follow while the reply is awaited
     EXPECT_EQ(CoreFileTransferActive, 0);
+    // Once the controller answers again, the next transfer runs to its end.
     peer.SilentFrom("");
+    peer.SetFile("VELKOR.AWL", "back");
+    EXPECT_EQ(Run(2), 1);
+    EXPECT_EQ(qvtest::ReadFile(exchange), "back");
   }
 }
 
